PlayerPrefs accepts values that its file cannot hold. A NaN or infinite float is saved as null, and at the next start that one entry makes the whole file count as malformed, so the user loses all preferences. A string or key that is not valid UTF-8 makes every Save fail while it is in memory, so nothing else reaches the disk either. Such floats, strings and keys should survive a save and reload like others. A file that already holds a null float should load, with that key absent. Ordinary entries must keep their present form in the file.

The setters and the file disagree about what a value may be. The map holds any float and any std::string, but Save hands them to nlohmann's JSON serializer, and JSON has no number for NaN or infinity and allows only UTF-8 text. The two kinds of value go wrong in different ways, and in both the damage reaches entries that have nothing to do with the bad one.

For floats the failure comes late. Say the map holds the int 3 under "counter" and a NaN under "volume". Save builds the entry for "volume" from the raw float, and dump writes it as {"type":"float","value":null}. The write succeeds and nothing is logged. At the next start Load reaches v.get<float>() on a null, which throws. Because Load collects entries in a local map and lets one bad entry reject the whole file, "counter" is gone as well.

For text the failure comes at once and then repeats. If "name" holds the two bytes 0xFF and 0x41, doc.dump() throws a type_error, because 0xFF cannot start a UTF-8 sequence. The header promises that a failed Save keeps the values in memory and that the next Save tries again, but the next try meets the same bytes and fails in the same way. Until somebody overwrites or deletes that value, no other change gets to the disk. A key with such bytes has the same effect, since keys go through the same serializer.

One way out is to refuse such values in the setters. I decide against it because a getter would then return the fallback right after a set, where today it returns the value within the same run. Another is dump's replacing error handler, which swaps bad bytes for U+FFFD. That keeps Save working but silently changes the user's data, and two different keys could turn into the same name. Making Load skip any bad entry would hide the loss and would also go against the header, which says that a malformed file starts empty.

So I give these values a form that JSON can carry and leave the type tag alone. A non-finite float stays an entry of type "float", with the text "nan", "inf" or "-inf" as its value. Text that is not UTF-8 stays an entry of type "string", with an array of byte numbers as its value. With this, NaN under "volume" becomes {"type":"float","value":"nan"}, and the two bytes under "name" become {"type":"string","value":[255,65]}. Load tells the forms apart by the JSON kind of the value, so no new tag is needed.

Ordinary values must look exactly as they do now, because files already exist on users' machines. FloatToJson returns a finite float as a plain number, and StringToJson returns valid text as plain text, so the entry built from them is the same as today. The int line in Save does not change at all.

To decide whether text is valid I ask the serializer instead of writing a UTF-8 checker. IsJsonText dumps the single string and returns false when that throws a type_error. A separate checker could differ from nlohmann on a corner such as an overlong sequence or a surrogate, and one difference would bring the failing Save back. The cost is that each key and string is serialized twice, which is probably negligible for a preferences file.

Keys need one more step, because an object member must have a UTF-8 name. For a key that is not valid text, the entry carries the bytes in a "key" array and is filed under a made-up name such as "raw-key-0". Load takes the real key from that array and ignores the name. The name must still not clash with a real key, so Save counts upwards until _values has no key of that name. If a user really has a key "raw-key-0", the first raw key is filed under "raw-key-1". The counter never goes back during one Save, so two raw keys cannot share a name either.

Reading has to be as strict as before about nonsense. A float entry whose value is some other text, such as "loud", throws today in get<float>() and still throws in FloatFromJson. In StringFromJson each array item must be an unsigned number of at most 255. A plain conversion to a byte would quietly wrap 256 to 0, and a damaged file would then look like a good one. An exception from either helper leaves Load's loop just as the existing throw for an unknown type does, so the rule that one bad entry rejects the file stands.

There is one deliberate exception, for files that the present code has already written. A null under the tag "float" is exactly what a NaN or an infinity leaves behind, and nothing in the file says which of them it was. I don't want to guess, so Load skips the entry, and GetFloat returns the caller's fallback, as for a key that was never set. In the example above, the old file with null under "volume" then loads with "counter" equal to 3 and "volume" absent. A null under "int" or "string" is still an error, since Save never produces it.

On the writing side, a plain char may be negative, so the byte 0xFF could come out as -1 and fail the check on reading. BytesToJson therefore iterates over unsigned char and stores 255. An empty string is valid text and keeps its plain form "". Embedded zero bytes are valid too, because JSON escapes them.

The new forms work in one direction only. An older build that reads a file with a byte array or a float stored by name will throw and treat the whole file as malformed, because its get<std::string>() and get<float>() do not accept those kinds. I accept that: the same older build already loses the file with the null float and cannot save the invalid text at all. A file without such values still reads the same in both builds.

For callers, signatures and results within one run do not change. The code that uses these preferences sets ordinary ints, floats and strings under fixed names, and it sees no difference. What does change is that an odd value is still there after a restart and no longer takes the other preferences with it. A NaN comes back as a quiet NaN, so its sign or payload bits may differ, and a test has to check it with std::isnan and not with equality.

Tests should save and reopen a store that holds NaN, both infinities, a string with the bytes 0xFF and 0x41, and a key with such bytes, each beside an ordinary int that must also survive. One case should set a real key "raw-key-0" together with a raw key and find both after reopening. Another should load a handwritten file with a null float and check that HasKey is false for it while its neighbour loads. Two more should give a byte array containing 256 and a float value "loud", and expect the preferences to start empty. Finally, the text of a file with only ordinary values should be pinned, so that its form cannot drift.

@@ -3,10 +3,17 @@
  * its own type tag. The constructor fills the map from the file; after that the setters and
  * deletes change only memory and raise _dirty, and Save turns the whole map back into JSON when
  * that flag is up. One mutex guards both the map and the flag.
+ *
+ * JSON has no NaN or infinity and holds only UTF-8 text. A non-finite float is therefore stored by
+ * name, {"type":"float","value":"-inf"}, and text that is not UTF-8 as an array of its bytes,
+ * {"type":"string","value":[255,65]}. A key that is not UTF-8 goes into a "key" array inside its
+ * entry, which is then filed under a made-up name.
  */
 #include "platform/engine/player_prefs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/file_util.h"
@@ -15,12 +22,49 @@
 namespace Engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Saved files hold these texts, so they must not change.
+constexpr const char* NAN_TEXT = "nan";
+constexpr const char* INF_TEXT = "inf";
+constexpr const char* NEGATIVE_INF_TEXT = "-inf";
+constexpr const char* RAW_KEY_FIELD = "key";
+
+}  // namespace
 
 PlayerPrefs::PlayerPrefs(std::string filePath) : _filePath(std::move(filePath)) { Load(); }
 
 // Save returns at once when nothing is dirty, so an explicit Save just before destruction costs no
 // second write.
 PlayerPrefs::~PlayerPrefs() { Save(); }
+
+namespace {
+
+// Reads a number or the name of a non-finite value; throws on anything else.
+float FloatFromJson(const ordered_json& v) {
+    if (!v.is_string()) return v.get<float>();
+    const auto& name = v.get_ref<const std::string&>();
+    if (name == NAN_TEXT) return std::numeric_limits<float>::quiet_NaN();
+    if (name == INF_TEXT) return std::numeric_limits<float>::infinity();
+    if (name == NEGATIVE_INF_TEXT) return -std::numeric_limits<float>::infinity();
+    throw std::runtime_error("unknown float value '" + name + "'");
+}
+
+// Reads plain text or an array of bytes; throws on anything else.
+std::string StringFromJson(const ordered_json& v) {
+    if (!v.is_array()) return v.get<std::string>();
+    std::string text;
+    for (const auto& item : v) {
+        // Checked before the conversion, which would silently wrap 256 to 0.
+        if (!item.is_number_unsigned() || item.get<unsigned long long>() > 255)
+            throw std::runtime_error("a byte array holds something other than bytes");
+        text.push_back(static_cast<char>(item.get<unsigned>()));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Takes no lock because it runs only from the constructor, before another thread can hold the
 // object.
@@ -41,14 +85,20 @@
         // Entries are collected in a local map and moved over at the end, so one bad entry rejects
         // the whole file instead of leaving half of it loaded.
         std::map<std::string, Value> values;
-        for (auto& [key, entry] : doc.items()) {
+        for (auto& [name, entry] : doc.items()) {
+            // An entry that carries its own key is filed under a name that means nothing.
+            const std::string key =
+                entry.contains(RAW_KEY_FIELD) ? StringFromJson(entry.at(RAW_KEY_FIELD)) : name;
             // A missing "type" or "value", or a type that is not a string, throws here and ends in
             // the catch below.
             const auto& type = entry.at("type").get_ref<const std::string&>();
             const auto& v = entry.at("value");
+            // Older files hold null for a NaN or an infinity. Which one it was is lost, so the key
+            // counts as absent.
+            if (type == "float" && v.is_null()) continue;
             if (type == "int") values[key] = v.get<int>();
-            else if (type == "float") values[key] = v.get<float>();
-            else if (type == "string") values[key] = v.get<std::string>();
+            else if (type == "float") values[key] = FloatFromJson(v);
+            else if (type == "string") values[key] = StringFromJson(v);
             else throw std::runtime_error("unknown value type '" + type + "' of key '" + key + "'");
         }
         _values = std::move(values);
@@ -120,19 +170,61 @@
     _values.clear();
 }
 
+namespace {
+
+// Asks the serializer itself, so the answer always agrees with the dump of the whole document.
+bool IsJsonText(const std::string& text) {
+    try {
+        (void)ordered_json(text).dump();
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+ordered_json FloatToJson(float value) {
+    if (std::isnan(value)) return NAN_TEXT;
+    if (std::isinf(value)) return value > 0 ? INF_TEXT : NEGATIVE_INF_TEXT;
+    return value;
+}
+
+ordered_json BytesToJson(const std::string& text) {
+    ordered_json bytes = ordered_json::array();
+    // Read as unsigned char because a plain char may be negative.
+    for (unsigned char byte : text) bytes.push_back(static_cast<unsigned>(byte));
+    return bytes;
+}
+
+ordered_json StringToJson(const std::string& text) {
+    if (IsJsonText(text)) return text;
+    return BytesToJson(text);
+}
+
+}  // namespace
+
 void PlayerPrefs::Save() {
     // Held through the file write, so no setter can change a value between the dump and the reset
     // of _dirty and have that change forgotten.
     std::lock_guard lock(_mutex);
     if (!_dirty) return;
     ordered_json doc = ordered_json::object();
+    int rawKeyCounter = 0;
     for (const auto& [key, value] : _values) {
         ordered_json entry;
         // The tag lets Load rebuild the same variant kind: 3 becomes {"type":"int","value":3}.
         if (auto* i = std::get_if<int>(&value)) entry = {{"type", "int"}, {"value", *i}};
-        else if (auto* f = std::get_if<float>(&value)) entry = {{"type", "float"}, {"value", *f}};
-        else entry = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-        doc[key] = std::move(entry);
+        else if (auto* f = std::get_if<float>(&value))
+            entry = {{"type", "float"}, {"value", FloatToJson(*f)}};
+        else entry = {{"type", "string"}, {"value", StringToJson(std::get<std::string>(value))}};
+        std::string name = key;
+        if (!IsJsonText(key)) {
+            entry[RAW_KEY_FIELD] = BytesToJson(key);
+            // The made-up name must not be a real key, or one entry would replace the other.
+            do {
+                name = "raw-key-" + std::to_string(rawKeyCounter++);
+            } while (_values.count(name) != 0);
+        }
+        doc[name] = std::move(entry);
     }
     try {
         WriteFileAtomically(_filePath, doc.dump());
